The tests of the connect switch mostly judge the switching itself: the order of the semaphores, the flag and the error text. They say little about the port that a reconnect opens. A driver that sent through the released port, lost its receive path after a reconnect, or reopened a fixed port instead of the configured one could go unnoticed.

Please cover the port after a disconnect and reconnect: its configured parameters, sending, receiving, a second switch-off, the release at Stop, and attempts that fail. A panel switches ports at run time, so the reopened port must work like the first.

The connect switch replaces a port object while the protocol keeps running. The host's rule is that an ISerialPort is valid only from OpenPort until ReleasePort, so after a disconnect and a reconnect every later operation has to use the second object. That makes the time after a reconnect the most interesting part of the switch, and it is where I want more coverage.

The fixture's kOn constant describes one successful connect: both semaphores, OpenPort com1, Setup 9600 1 8 1 0, then the two unlocks. It proves that a port is opened and set up. It does not prove that the protocol then uses that port. A stale pointer held by the send path or by the receive task would leave this sequence exactly as it is.

The test host can already detect such a mistake. A scripted port stays in memory after its release, any later call on it is recorded as a violation, and the fixture compares the host's complaints with an empty text in TearDown. What is needed is a test that does something with the port after the reconnect, because the violation only appears when somebody touches the old object.

Several tests start with the same preparation, so I give the fixture a small helper, Reconnect. It empties the log, writes 0 and expects kOff, then writes 1 and expects kOn. It uses ASSERT macros because the rest of a test means little if the preparation went wrong. An ASSERT in a helper ends only the helper, but the failure is still recorded for the test, and that is enough here. The log is empty when the helper returns, since the last comparison takes it.

The parameters come first. kOn is built on com1, 8 data bits and 1 stop bit, so a reconnect with those values hard-coded would satisfy it. I configure com2, 7 data bits and 2 stop bits and keep the baud rate, the parity and the mode. Writing 0 must then log ReleasePort com2, and writing 1 must log OpenPort com2 followed by Setup 9600 1 7 2 0. Checked against kOn instead, the same run would fail on the port name and on two of the Setup numbers.

I write that configuration out in full instead of appending keys to the fixture's mandatory text. Appending would give the same key twice, and what the parser does with a repeated key is a different question that this test should not depend on. The interface of Setup allows 7 or 8 data bits and 1 or 2 stop bits, so the configuration probably accepts both values. If it does not, the ASSERT on Config prints the protocol's error and the cause is clear at once.

The failed Setup is already tested well up to the release of the port, but its last line only asks whether the next write succeeds. For that retry the present check sees true and nothing else. I empty the log before the retry, because the ReadFlag in between may have recorded something, and then expect kOn and a flag that reads as on. A retry that returned true without opening a port would pass today and fails under the stricter check.

A port can also disappear after it has worked. For that case I start connected, switch off and let every OpenPort fail. Three attempts in a row must each give "-1 Can't open serial port", log the two semaphores around a single OpenPort, and leave the flag off. Three attempts instead of one show that a failed attempt leaves no semaphore held and no half-changed state behind. After the faults are cleared, the next write must give kOn again.

I choose FailAlways there and not FailNth with 1. The fault plan counts calls from 1 since its last Clear, and this test has already opened the port once during Start. A fault on call number 1 would therefore probably never apply to the reconnect. FailAlways followed by Clear does not depend on the count and says directly what the test means.

For sending, the switch itself is a convenient tool, because writing 1 while the port is connected sends a token. With prefix 02 and suffix 03, the write after Reconnect must log queue.Lock, Send 02 01 03 and queue.Unlock. The log line alone cannot tell the two port objects apart, since both belong to com1. The complaint check in TearDown covers that part, and I say so in the comment above the test so that nobody takes the comparison for the whole check.

For receiving, I feed the two bytes B and 03 while the port is closed and let the receive task run. Nobody may take them, so EventsLeft must still be 2. After the reconnect I run the task again without feeding anything, and now EventsLeft must be 0 and TakeTokens must give "[B]". This works because the scripted line belongs to the port name and not to one opening. It describes the test host, where bytes wait, and makes no claim about a real serial line, so the comment mentions the scripted line explicitly.

Switching off twice needs its own case, although a write of 0 on a port that was never connected behaves the same way. Here the port has just been released, and a second ReleasePort on the same object would be the dangerous outcome. The first write must log kOff. The second must fail with "-1 Serial port not active for sending" and log the queue semaphore only, and the flag must stay off.

Stop has the matching risk at the other end. After a reconnect it has to release the second opening exactly once, so the expected log is StopTask 1000 -> 1 followed by one ReleasePort com1. After failed connects it must release nothing, and I let first OpenPort and then Setup fail before stopping. The Setup failure matters more, because a port was really opened there and already given back, and a pointer left behind would appear as a second release.

I considered folding these checks into the existing tests, but then one failure would hide several behaviours behind one name. Separate tests with a shared preparation keep each failure readable. I also leave a half-received token across a disconnect alone, because I would have to guess whether it is kept or dropped. All expectations follow from the log formats and error texts already in use, so the driver itself probably needs no change.

@@ -14,6 +14,16 @@
   // the same two semaphores as a disconnect.
   static constexpr const char* kOn =
       "queue.Lock\nport.Lock\nOpenPort com1\nSetup 9600 1 8 1 0\nport.Unlock\nqueue.Unlock\n";
+
+  // Switches a connected port off and on again and leaves an empty record, so that the test goes on
+  // with the second opening of the port.
+  void Reconnect() {
+    Calls();
+    ASSERT_TRUE(P().WriteFlag("connect", 0));
+    ASSERT_EQ(Calls(), kOff);
+    ASSERT_TRUE(P().WriteFlag("connect", 1));
+    ASSERT_EQ(Calls(), kOn);
+  }
 };
 
 TEST_F(ConnectTest, OffAndOn) {
@@ -27,6 +37,22 @@
   EXPECT_TRUE(P().WriteFlag("connect", 1));
   EXPECT_EQ(Calls(), kOn);
   EXPECT_TRUE(P().ReadFlag("connect"));
+}
+
+// Port, data bits and stop bits differ from the fixture's mandatory keys, so that fixed values in
+// the switch would show.
+TEST_F(ConnectTest, AReconnectUsesTheConfiguredPort) {
+  ASSERT_TRUE(P().Config("CfgVer=1 model=1 port=com2 baudrate=9600 parity=even bits=7 stopbits=2 "
+                         "mode=RS-232"))
+      << P().Error();
+  ASSERT_NE(P()->Start(), 0) << P().Error();
+  Calls();
+  EXPECT_TRUE(P().WriteFlag("connect", 0));
+  EXPECT_EQ(Calls(), "queue.Lock\nport.Lock\nReleasePort com2\nport.Unlock\nqueue.Unlock\n");
+  EXPECT_TRUE(P().WriteFlag("connect", 1));
+  EXPECT_EQ(Calls(),
+            "queue.Lock\nport.Lock\nOpenPort com2\nSetup 9600 1 7 2 0\n"
+            "port.Unlock\nqueue.Unlock\n");
 }
 
 // The state changes under the port semaphore, not before.
@@ -90,7 +116,29 @@
             "queue.Lock\nport.Lock\nOpenPort com1\nSetup 9600 1 8 1 0\nReleasePort com1\n"
             "port.Unlock\nqueue.Unlock\n");
   EXPECT_FALSE(P().ReadFlag("connect"));
-  EXPECT_TRUE(P().WriteFlag("connect", 1));
+  Calls();
+  // The retry opens the port anew and sets it up.
+  EXPECT_TRUE(P().WriteFlag("connect", 1));
+  EXPECT_EQ(Calls(), kOn);
+  EXPECT_TRUE(P().ReadFlag("connect"));
+}
+
+// A port that worked before and is gone stays off until it can be opened again.
+TEST_F(ConnectTest, APortThatCannotBeReopened) {
+  Run();
+  EXPECT_TRUE(P().WriteFlag("connect", 0));
+  host_.Faults().FailAlways("OpenPort");
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    Calls();
+    EXPECT_FALSE(P().WriteFlag("connect", 1));
+    EXPECT_EQ(P().Error(), "-1 Can't open serial port");
+    EXPECT_EQ(Calls(), "queue.Lock\nport.Lock\nOpenPort com1\nport.Unlock\nqueue.Unlock\n");
+    EXPECT_FALSE(P().ReadFlag("connect"));
+  }
+  host_.Faults().Clear();
+  Calls();
+  EXPECT_TRUE(P().WriteFlag("connect", 1));
+  EXPECT_EQ(Calls(), kOn);
 }
 
 // Switching on what is on sends the value's byte as a token.
@@ -105,6 +153,15 @@
   // The value 200 is even, yet it still goes out as 01, just as any nonzero value switches on.
   EXPECT_EQ(Calls(), "queue.Lock\nSend 02 01 03\nqueue.Unlock\n");
   EXPECT_TRUE(P().ReadFlag("connect"));
+}
+
+// The token goes out through the second opening: a send through the released port is a violation,
+// which the fixture reports at the end.
+TEST_F(ConnectTest, AReopenedPortSends) {
+  Run("tx_prefix=02 tx_suffix=03");
+  Reconnect();
+  EXPECT_TRUE(P().WriteFlag("connect", 1));
+  EXPECT_EQ(Calls(), "queue.Lock\nSend 02 01 03\nqueue.Unlock\n");
 }
 
 TEST_F(ConnectTest, OnWhileConnectedIsNoHexToken) {
@@ -138,6 +195,29 @@
   EXPECT_EQ(Calls(), "queue.Lock\nqueue.Unlock\n");
 }
 
+TEST_F(ConnectTest, ASecondOffReleasesNothing) {
+  Run();
+  EXPECT_TRUE(P().WriteFlag("connect", 0));
+  EXPECT_EQ(Calls(), kOff);
+  // The port is already given back, so the second write is a failed send.
+  EXPECT_FALSE(P().WriteFlag("connect", 0));
+  EXPECT_EQ(P().Error(), "-1 Serial port not active for sending");
+  EXPECT_EQ(Calls(), "queue.Lock\nqueue.Unlock\n");
+  EXPECT_FALSE(P().ReadFlag("connect"));
+}
+
+// The scripted line keeps its bytes while the port is closed; the reopened port receives them.
+TEST_F(ConnectTest, AReopenedPortReceives) {
+  Run("rx_suffix=03");
+  EXPECT_TRUE(P().WriteFlag("connect", 0));
+  Receive("B\x03");
+  EXPECT_EQ(host_.Line().EventsLeft(), 2);
+  EXPECT_TRUE(P().WriteFlag("connect", 1));
+  host_.RunUntilSilent();
+  EXPECT_EQ(host_.Line().EventsLeft(), 0);
+  EXPECT_EQ(P().TakeTokens(), "[B]");
+}
+
 TEST_F(ConnectTest, TheQueueOutlivesADisconnect) {
   Run("rx_suffix=03");
   // A token framed by suffix 03 is queued, and it is still there after a disconnect and a
@@ -167,6 +247,26 @@
   EXPECT_EQ(Calls(), "StopTask 1000 -> 1\n");
 }
 
+TEST_F(ConnectTest, StopReleasesAReopenedPortOnce) {
+  Run();
+  Reconnect();
+  EXPECT_NE(P()->Stop(), 0);
+  EXPECT_EQ(Calls(), "StopTask 1000 -> 1\nReleasePort com1\n");
+}
+
+TEST_F(ConnectTest, StopAfterFailedConnectsReleasesNothing) {
+  Run("autoConnect=false");
+  // A failed OpenPort gives no port, and after a failed Setup the port is already given back.
+  for (const char* operation : {"OpenPort", "Setup"}) {
+    host_.Faults().FailAlways(operation);
+    EXPECT_FALSE(P().WriteFlag("connect", 1));
+    host_.Faults().Clear();
+  }
+  Calls();
+  EXPECT_NE(P()->Stop(), 0);
+  EXPECT_EQ(Calls(), "StopTask 1000 -> 1\n");
+}
+
 TEST_F(ConnectTest, StartConnectsAgainAsConfigured) {
   Run();
   EXPECT_TRUE(P().WriteFlag("connect", 0));
